Three tests, goOnFreely, steppedAwayCardIsNotGraded and cardNotOnScreenIsShownFirst, each spell out the same preparation: a numbered set with the plan turned on and no reviews, plus a learning at noon on a recording view. The copies hide what differs and can drift apart. Have this starting point described once, with each test showing only its own circumstances. Every check and result must stay as it is.

All three tests open with the same five statements. They create a Plan, build a numberedSet, call plan.prepare() with no reviews, create a Recorder, and construct a learn::PlanLearning on the plan's folder with an empty random function and a clock fixed at at(0). Only two things vary: the card count, which is 1 in goOnFreely and 3 in the other two, and view.faceShows = false in cardNotOnScreenIsShownFirst. A reader has to compare the blocks to find that out, and a change to how a PlanLearning is constructed has to be repeated in each.

I put the common state into a small struct, FreshPlan, in the anonymous namespace with the other test helpers. Its constructor takes the card count. A function returning the pieces would fit less well, because PlanLearning keeps a reference to its view and a pointer to the loaded set, so these objects need stable addresses. A struct that lives in the test's own scope gives them that. Each test then binds the members by reference under the names it already uses, so the statements and checks that follow need no rewording.

Member order matters here. Members are initialised in declaration order, so plan comes first, then set, then known, whose initialiser calls plan.prepare(), then view and finally learning. This is the order in which the tests run these steps today, so the plan is still on in the database before the PlanLearning exists. Calling prepare() in the constructor body would be shorter by one member, but it would run after learning is built, and I do not want a cleanup to alter that sequence. Destruction also keeps its order: learning goes first and the temporary folder last.

I leave the loaded() call in the tests instead of moving it into the struct. cardNotOnScreenIsShownFirst needs the recorder to refuse the face before the load, and a constructor that loads would need an extra flag for that one case. The assignment to faceShows does move from just before the construction of learning to just after it. That should make no difference, because a PlanLearning has no card to show until loaded() hands it a set. The other tests in the file have different starting points, such as a plan that is off or a second program on the same set, so I leave them alone.

As an example, goOnFreely now calls numberedSet(1) and prepares that set itself; with FreshPlan fresh(1) it gets the same one-card set, prepared with the same empty review list at the same plan.setPath(). In cardNotOnScreenIsShownFirst, fresh(3) followed by view.faceShows = false and the load must still leave view.shown equal to QList<int>{1}, as it must today. No new test is needed, since the existing checks already pin the behaviour down and none of them changes.

@@ -54,6 +54,22 @@
             plan.notKnown();
     }
 }
+
+// The plan turned on for a set of `count` cards, none learnt yet, and a
+// learning at noon that has still to load the set. The order of the members
+// counts: the plan is on in the database before the learning is made.
+struct FreshPlan {
+    Plan plan;
+    const cards::CardSet set;
+    const lernplan::KnownSet known = plan.prepare(set, {}, plan.setPath());
+    Recorder view;
+    learn::PlanLearning learning{view, plan.dir.path(), {}, [] { return at(0); }};
+
+    explicit FreshPlan(int count)
+        : set(numberedSet(count))
+    {
+    }
+};
 
 } // namespace
 
@@ -193,11 +209,8 @@
 
 void TestPlanLearning::goOnFreely()
 {
-    Plan plan;
-    const cards::CardSet set = numberedSet(1);
-    plan.prepare(set, {}, plan.setPath());
-    Recorder view;
-    learn::PlanLearning learning(view, plan.dir.path(), {}, [] { return at(0); });
+    FreshPlan fresh(1);
+    auto& [plan, set, known, view, learning] = fresh;
     learning.loaded(plan.setPath(), set, true);
     learning.known();
     QCOMPARE(view.asked.size(), 0); // once more after its step
@@ -223,11 +236,8 @@
 
 void TestPlanLearning::steppedAwayCardIsNotGraded()
 {
-    Plan plan;
-    const cards::CardSet set = numberedSet(3);
-    plan.prepare(set, {}, plan.setPath());
-    Recorder view;
-    learn::PlanLearning learning(view, plan.dir.path(), {}, [] { return at(0); });
+    FreshPlan fresh(3);
+    auto& [plan, set, known, view, learning] = fresh;
     learning.loaded(plan.setPath(), set, true);
     const int card = view.shown.last();
     learning.windowShowed(std::int16_t(card == 3 ? 2 : 3)); // the learner stepped to another card
@@ -243,12 +253,9 @@
 {
     // The window could not show the face (the start, before a side is set):
     // the first key shows it, the second grades it.
-    Plan plan;
-    const cards::CardSet set = numberedSet(3);
-    plan.prepare(set, {}, plan.setPath());
-    Recorder view;
+    FreshPlan fresh(3);
+    auto& [plan, set, known, view, learning] = fresh;
     view.faceShows = false;
-    learn::PlanLearning learning(view, plan.dir.path(), {}, [] { return at(0); });
     learning.loaded(plan.setPath(), set, true);
     QCOMPARE(view.shown, QList<int>{1});
     view.faceShows = true;
